The corner geometry tests check how far rounded corners lower a top edge, but nothing here checks rounded_rect_distance, the signed distance the frost and mist grids rely on. Cover its sign and values inside, outside and at corners, and its agreement with the lowered top edge.

The corner test compares corner_lowering and corner_lowering_from_side with the same expected lowering for each case, then checks corner_radius_of and the NaN and negative-radius inputs. It never calls rounded_rect_distance, which describes the same rounded outline with separate arithmetic. The frost and mist grids call that function for every cell near a window, so a wrong sign or a misplaced arc there would pass these checks unnoticed.

I want two kinds of check. In the existing loop, each case already holds a point on the rounded top edge: c.x across and c.rect->y + c.lowering down, since y grows downwards. The signed distance at that point must be zero when the radius comes from corner_radius_of, so one more expectation ties the two formulas together. This one needs EXPECT_NEAR with 1e-4, because the expected value is zero and the rounded sum for y can leave a tiny remainder that EXPECT_FLOAT_EQ would reject.

Agreement on the outline says nothing about the sign or growth of the distance away from it, so a small table of its own covers that. For a rectangle at 100, 50 that is 200 wide and 100 high, with radius 10, the centre gives -50, a point 3 px inside the left edge gives -3, and a point 20 px above the top gives 20. The square corner at 100, 50 lies outside the arc: both offsets are 10, so the distance is sqrt(200) - 10, about 4.14. If the corner were treated as square, the result would be 0, so this case shows that the rounding takes effect.

Radius 0 deserves its own cases, because a negative configured radius is treated as 0. The corner point then lies on the outline at distance 0, and a point 3 px left of it and 4 px above it is 5 px away. I pass the radius directly in the table because rounded_rect_distance takes it as an argument and needs no scene. Only the tests grow; the program's behaviour stays as it is.

@@ -339,6 +339,10 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(scene.corner_lowering(*c.rect, c.x), c.lowering) << c.x;
         EXPECT_FLOAT_EQ(scene.corner_lowering_from_side(*c.rect, c.x), c.lowering) << c.x;
+        // The lowered edge lies on the outline that rounded_rect_distance measures from.
+        const float y = c.rect->y + c.lowering;
+        const float radius = scene.corner_radius_of(*c.rect);
+        EXPECT_NEAR(rounded_rect_distance(*c.rect, radius, c.x, y), 0.0f, 1e-4f) << c.x;
     }
     EXPECT_EQ(scene.corner_radius_of(thin), 4.0f);
     // A NaN x gives 0 from both functions rather than a NaN lowering.
@@ -350,5 +354,25 @@
     EXPECT_EQ(scene.corner_lowering(wide, 100), 0.0f);
 }
 
+// The distance is negative inside and positive outside, and near a corner it is measured from the
+// arc, so the square corner point itself lies outside.
+TEST(RoundedRectDistance, Cases) {
+    const Rect r{100, 50, 200, 100};
+    struct Case {
+        const char* name;
+        float radius, x, y, distance;
+    };
+    const Case cases[] = {
+        {"centre: half the shorter side", 10, 200, 100, -50},
+        {"3 px inside the left edge", 10, 103, 100, -3},
+        {"20 px above the top", 10, 200, 30, 20},
+        {"square corner point outside the arc", 10, 100, 50, std::sqrt(200.0f) - 10},
+        {"radius 0: corner point on the outline", 0, 100, 50, 0},
+        {"radius 0: 3 px left of and 4 px above the corner", 0, 97, 46, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(rounded_rect_distance(r, c.radius, c.x, c.y), c.distance) << c.name;
+}
+
 }  // namespace
 }  // namespace zuvano
